EngEraseSurface fills the rectangle row by row on every surface, even when the colour comes down to one repeated byte and the rows follow each other in memory without gaps. Erasing a page to white is the typical case: one call can mean thousands of small fills. Please make such fills go to memory as a single block, for top-down and bottom-up surfaces, at any depth where the colour is one repeated byte. The resulting pixels must stay the same, and neither row padding nor pixels outside the rectangle may be touched.

EngEraseSurface clips the rectangle and then runs a loop over the rows, choosing a fill by bitsPerPixel inside that loop. An 8-bit surface gets one memset per row. A 1- or 4-bit surface goes through FillSubByteRow, which rebuilds the repeated byte `whole` for each row before it uses it. A 24- or 32-bit surface fills its first row with FillColourRow, and the later rows are copies of that filled span. Nothing here notices that the whole area may be one run of equal bytes.

That matters because the printer driver's page flow calls EngEraseSurface to make a page white, with a white index on a one-bit surface and a white colour otherwise. Both cases store a single byte value, 0xFF if the index is 1 and the colour is 0x00FFFFFF, as is probably the case. A one-bit page of 4960 by 7016 pixels has rows of 620 bytes, already a multiple of 4, so its rows can adjoin exactly. Today that is 7016 separate calls of memset, each preceded by a loop of eight steps that builds the same byte again.

The code already knows the idea in one spot: FillColourRow uses memset when a 24-bit colour has equal red, green and blue. I want to lift that idea out of the row function and make it a question about the fill as a whole. RepeatedByte answers it from the depth and the colour. Up to 8 bits per pixel every index has such a byte: index 1 at one bit gives 0xFF, and index 5 at four bits gives 0x55. At 24 bits only greys have one. At 32 bits the unused byte is stored as 0, so only black qualifies, and a grey such as 0x00808080 must keep going through the pixel loop.

A repeated byte is not enough on its own, because the area also has to begin and end on byte boundaries. I compute the first and last bit of the span from area.left and area.right and require both to be divisible by 8. For 8, 24 and 32 bits this always holds. For 1 and 4 bits it depends on the rectangle, and when it fails, the existing row loop still does the work, with its partial bytes handled by SetSubBytePixel. The products are formed in std::size_t, so a wide row does not overflow a LONG.

FillByteSpan then stores the bytes. If view.delta equals the span length or its negative, the rows adjoin and a single memset covers them all. In a bottom-up surface the row with the lowest address is the last one of the area, so the block has to start at Row(bottom - 1) instead of Row(top). In any other case it does one memset per row. I considered filling across the padding when the rectangle spans the full width, since that would turn more pages into one block. I decide against it, because those bytes are not part of the rectangle and today's code leaves them alone.

Two examples make the difference concrete. Take a one-bit surface 64 pixels wide with 3 rows and a delta of 8, erased completely with colour 1. The present code builds 0xFF three times and makes three calls of memset with 8 bytes each. With the new path the span runs from bit 0 to bit 64, the length of 8 equals the delta, and one memset writes 24 bytes. With a delta of -8 the same 24 bytes are written, starting from row 2. The memory ends up the same in each case.

Now take a 24-bit surface 10 pixels wide with a delta of 32, erased with 0x00FFFFFF. The first row is currently a memset of 30 bytes, and the following rows are copied from it. The new code sees that 30 differs from 32 and stores 30 bytes of 0xFF in each row, so the two padding bytes keep their content. This case gains little, but it no longer reads the first row back in order to write the others. A non-grey colour such as 0x000000FF has no repeated byte and keeps the present path of one filled row and copies.

With the decision made up front, some branches have no work left. An 8-bit surface always takes the new path, so its case in the switch can go, and so can the grey test in FillColourRow. FillSubByteRow can receive the repeated byte instead of rebuilding it, and SetSubBytePixel can simply mask the pixel's bits out of that byte. This is equivalent because each pixel position of `whole` holds the same index. Keeping the old branches would leave two places that decide the same thing.

The contract for callers stays as it is. The new path runs after the parameter check and after ClipToSurface, so a null rectangle still fails with ERROR_INVALID_PARAMETER, and an area that is clipped away still returns TRUE without drawing. An index with bits above the depth is still masked: colour 0x15 on a 4-bit surface remains index 5.

Tests should pin the bytes rather than the path taken. Useful cases are a full erase with adjoining rows in both row orders, a surface with padding whose padding bytes are preset and must survive, and a one-bit rectangle from pixel 1 to 16 that must leave pixel 0 alone. At 32 bits, black and a grey should both be checked, since the grey must still end in an unused byte of 0. A rectangle that covers only some middle rows of a bottom-up surface would catch a wrong starting row.

@@ -9,43 +9,67 @@
 
 using platform::engine::RasterView;
 
-// Stores one pixel of a 1- or 4-bit row (leftmost pixel in the high bits).
-void SetSubBytePixel(BYTE* row, LONG x, ULONG bpp, BYTE value) {
+// Finds the one byte value that a run of pixels of this colour consists of. Every index of
+// a 1-, 4- or 8-bit surface has one; in 24 bits only a grey, in 32 bits (where the unused
+// byte is 0) only black. False when there is none.
+bool RepeatedByte(ULONG bpp, ULONG color, BYTE* value) {
+    if (bpp <= 8) {
+        const ULONG index = color & ((1u << bpp) - 1);
+        ULONG whole = 0;
+        for (ULONG bits = 0; bits < 8; bits += bpp) whole = (whole << bpp) | index;
+        *value = static_cast<BYTE>(whole);
+        return true;
+    }
+    const ULONG rgb = color & 0xFFFFFF;
+    *value = static_cast<BYTE>(color & 0xFF);
+    return bpp == 24 ? rgb == *value * 0x010101u : rgb == 0;
+}
+
+// Stores one pixel of a 1- or 4-bit row (leftmost pixel in the high bits); `whole` is a
+// byte full of such pixels.
+void SetSubBytePixel(BYTE* row, LONG x, ULONG bpp, BYTE whole) {
     const ULONG perByte = 8 / bpp;
     const ULONG shift = 8 - bpp - static_cast<ULONG>(x % perByte) * bpp;
     const BYTE mask = static_cast<BYTE>(((1u << bpp) - 1) << shift);
     BYTE& target = row[x / perByte];
-    target = static_cast<BYTE>((target & ~mask) | ((value << shift) & mask));
+    target = static_cast<BYTE>((target & ~mask) | (whole & mask));
 }
 
 // Fills pixels [left, right) of a 1- or 4-bit row: partial bytes pixel by pixel, whole
 // bytes at once.
-void FillSubByteRow(BYTE* row, LONG left, LONG right, ULONG bpp, BYTE value) {
+void FillSubByteRow(BYTE* row, LONG left, LONG right, ULONG bpp, BYTE whole) {
     const LONG perByte = static_cast<LONG>(8 / bpp);
-    BYTE whole = 0;
-    for (LONG i = 0; i < perByte; ++i) whole = static_cast<BYTE>((whole << bpp) | value);
     LONG x = left;
-    for (; x < right && x % perByte != 0; ++x) SetSubBytePixel(row, x, bpp, value);
+    for (; x < right && x % perByte != 0; ++x) SetSubBytePixel(row, x, bpp, whole);
     const LONG wholeEnd = right - right % perByte;
     if (wholeEnd > x) {
         std::memset(row + x / perByte, whole, static_cast<std::size_t>((wholeEnd - x) / perByte));
         x = wholeEnd;
     }
-    for (; x < right; ++x) SetSubBytePixel(row, x, bpp, value);
+    for (; x < right; ++x) SetSubBytePixel(row, x, bpp, whole);
 }
 
-// Fills pixels [left, right) of a 24- or 32-bit row with blue, green, red (and 0). A grey
-// in a 24-bit row is one byte value throughout.
+// Stores `value` in bytes [begin, end) of the rows [top, bottom). Rows that adjoin in memory
+// are filled as one block, whichever of them comes first; padding between rows is kept.
+void FillByteSpan(const RasterView& view, LONG top, LONG bottom, std::size_t begin,
+                  std::size_t end, BYTE value) {
+    const std::size_t length = end - begin;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(length);
+    if (view.delta == step || view.delta == -step) {
+        BYTE* const lowest = view.Row(view.delta > 0 ? top : bottom - 1);
+        std::memset(lowest + begin, value, length * static_cast<std::size_t>(bottom - top));
+        return;
+    }
+    for (LONG y = top; y < bottom; ++y) std::memset(view.Row(y) + begin, value, length);
+}
+
+// Fills pixels [left, right) of a 24- or 32-bit row with blue, green, red (and 0).
 void FillColourRow(BYTE* row, LONG left, LONG right, ULONG bytesPerPixel, ULONG color) {
     const BYTE red = static_cast<BYTE>(color & 0xFF);
     const BYTE green = static_cast<BYTE>((color >> 8) & 0xFF);
     const BYTE blue = static_cast<BYTE>((color >> 16) & 0xFF);
     BYTE* const begin = row + static_cast<std::size_t>(left) * bytesPerPixel;
     BYTE* const end = row + static_cast<std::size_t>(right) * bytesPerPixel;
-    if (bytesPerPixel == 3 && red == green && green == blue) {
-        std::memset(begin, red, static_cast<std::size_t>(end - begin));
-        return;
-    }
     for (BYTE* p = begin; p < end; p += bytesPerPixel) {
         p[0] = blue;
         p[1] = green;
@@ -66,6 +90,14 @@
     }
     RECTL area = *rect;
     if (!platform::engine::ClipToSurface(&area, view.width, view.height, nullptr)) return TRUE;
+    // One byte value throughout, from byte boundary to byte boundary: no pixels to build.
+    const std::size_t beginBit = static_cast<std::size_t>(area.left) * view.bitsPerPixel;
+    const std::size_t endBit = static_cast<std::size_t>(area.right) * view.bitsPerPixel;
+    BYTE whole = 0;
+    if (RepeatedByte(view.bitsPerPixel, color, &whole) && beginBit % 8 == 0 && endBit % 8 == 0) {
+        FillByteSpan(view, area.top, area.bottom, beginBit / 8, endBit / 8, whole);
+        return TRUE;
+    }
     // 24- and 32-bit rows after the first are copies of its filled span.
     const BYTE* filled = nullptr;
     const std::size_t bytesPerPixel = view.bitsPerPixel / 8;
@@ -74,12 +106,7 @@
         switch (view.bitsPerPixel) {
         case 1:
         case 4:
-            FillSubByteRow(row, area.left, area.right, view.bitsPerPixel,
-                           static_cast<BYTE>(color & ((1u << view.bitsPerPixel) - 1)));
-            break;
-        case 8:
-            std::memset(row + area.left, static_cast<int>(color & 0xFF),
-                        static_cast<std::size_t>(area.right - area.left));
+            FillSubByteRow(row, area.left, area.right, view.bitsPerPixel, whole);
             break;
         default:
             if (filled != nullptr) {
